The expected terminal output in the draw-in-place test is one long concatenation. It spells out the carriage return, brackets and padding again for each draw, and the clearing sequence twice. It is hard to see which piece answers which step. Make the expectation readable as a sequence of draws and clears, with the bar's layout stated once. The compared text must stay exactly the same.

The draw-in-place test compares everything written to the temporary file with one string, and that strictness is worth keeping. The awkward part is how the string is built. It contains four draws of the bar, and each one writes out "\r[" before the cells and "] " before the percentage. The cells come from three different forms: the local empty, the local half, and an inline std::string(40, '#'). The clearing sequence "\r\033[K" appears twice as a bare literal. The width of 40 is never named. It stands in empty and in the full bar, and it is hidden in half as 20 plus 20.

I want one function that returns what a single draw produces, given the number of filled cells and the text beside the bar. The width and the clearing sequence become named constants next to it. The function is called Drawn and takes a cell count instead of a percentage. With a percentage, the test would have to repeat the conversion from percent to cells, which is probably what TerminalProgress does itself, and a mistake made in both places could then go unnoticed. With explicit counts, the expectation still says independently that 50% means 20 cells.

For the halfway draw, the present code joins "\r[", 20 hash signs, 20 spaces and "] 50%", which is 47 characters. Drawn(20, "50%") joins the same characters in the same order, because the space after the bracket moves into the function and only "50%" is passed in. At the ends of the range, Drawn(0, "0%") gives 40 spaces between the brackets, as empty does today. Drawn(40, "100%") gives 40 hash signs and no padding, so it matches the full bar that SetPosition(150) is expected to produce.

The pieces then fit one per row, each draw and clear with a short comment naming the step it belongs to. The bar.Show() after bar.Free() adds no row, so the comment on the final clear says that the later Show draws nothing. I keep a single EXPECT_EQ over the whole output instead of checking pieces separately. Separate searches would miss an extra redraw or a wrong order, while the full comparison catches both.

Drawn subtracts the filled count from kCells in std::size_t, so a count above 40 would wrap around and std::string would throw. The calls here pass only 0, 20 and 40, and a test author who passes more gets an immediate failure, so I add no guard. The concatenation also has to have a std::string among its first two pieces, because two adjacent character arrays cannot be added. It starts with the result of Drawn, so kCleared and the log line are each appended to a string. No new test is needed: the existing comparison pins the same bytes as before.

@@ -17,6 +17,18 @@
     return s;
 }
 
+// The cells between the brackets of the bar.
+constexpr std::size_t kCells = 40;
+
+// What takes the bar off its line: back to the start, then erase to the end of the line.
+constexpr char kCleared[] = "\r\033[K";
+
+// One draw of the bar: back to the start of the line, `filled` cells of the bar, the text beside it.
+std::string Drawn(std::size_t filled, const std::string& text)
+{
+    return "\r[" + std::string(filled, '#') + std::string(kCells - filled, ' ') + "] " + text;
+}
+
 // The bar is redrawn in place, lifted out of the way of a log line, and gone after Free.
 TEST(TerminalProgress, DrawsInPlaceAndMakesRoomForLogLines)
 {
@@ -32,10 +44,14 @@
     bar.SetPosition(150);  // kept within the bar
     bar.Free();
     bar.Show();  // a freed window stays away
-    const std::string empty(40, ' ');
-    const std::string half = std::string(20, '#') + std::string(20, ' ');
-    EXPECT_EQ(Contents(f), "\r[" + empty + "] 0%" + "\r[" + half + "] 50%" + "\r\033[K" + "a log line\n" +
-                               "\r[" + half + "] 50%" + "\r[" + std::string(40, '#') + "] 100%" + "\r\033[K");
+    const std::string expected = Drawn(0, "0%") +      // Create
+                                 Drawn(20, "50%") +    // SetPosition(50), drawn once
+                                 kCleared +            // Hide
+                                 "a log line\n" +
+                                 Drawn(20, "50%") +    // Show
+                                 Drawn(40, "100%") +   // SetPosition(150)
+                                 kCleared;             // Free; the Show after it draws nothing
+    EXPECT_EQ(Contents(f), expected);
     std::fclose(f);
 }
 
